GameArchive adds and removes files under different readings of the same path. InsertEntry treats a forward slash as part of a name, while RemoveEntry treats it as a folder separator. An entry stored with a forward slash in its name therefore cannot be removed by the path it was inserted under, and a different file may be removed instead. A merge that replaces such a file can leave the old entry behind. Removing by path should take out the entry that inserting at that path creates. If there is no such entry, forward slashes should keep separating folders as they do today.

The two tree operations in this file disagree about what a path means. InsertEntry splits only where `path[i]` is a backslash, so a forward slash stays inside a component. RemoveEntry splits wherever `IsPathSeparator` is true, which covers both slashes. For paths that contain only backslashes the two agree. Once a forward slash appears, RemoveEntry may walk to a different place from the one InsertEntry chose.

Take the path `ui/icon.dds`, with no folder named `ui` in the root. InsertEntry finds no backslash, creates no folder, and the entry goes into the root, with `ui/icon.dds` as its name. RemoveEntry, given the same string, stops at index 2 and asks the root for a subfolder `ui`. It gets null and returns, so the entry stays in the tree and its space is not given back. With my change, the first walk finds no separator, so it calls `TakeFile("ui/icon.dds")` on the root and gets the entry.

The second example is worse. Suppose the tree holds both a root file named `ui/icon.dds` and a folder `ui` with a file `icon.dds`. Today RemoveEntry takes the file out of the folder, although the other entry is the one stored under exactly that path. Under the new order, the root file is taken and the file in the folder stays. A second call with the same path then finds no root file and takes the one in the folder, because the either-slash reading is still available.

This matters mainly for the merge. It calls RemoveEntry and AddEntry, and its pending paths are joined with backslashes, so a forward slash in one of them probably comes from a stored name. When the removal misses, the replacement joins the old entry instead of taking its place. Folder lookups return the first match in list order, so a later lookup would probably still find the old content. The old region would also never reach the free-space list.

The simplest alternative is to make RemoveEntry split on backslashes alone. That would make the two functions agree, but the deletion step also passes its lines to RemoveEntry, and a line such as `data/old.txt` would stop matching a file in the folder `data`. The opposite alternative, splitting on both slashes in InsertEntry, would change where entries are placed in the index that is saved afterwards. InsertEntry is also called from outside this class, so I leave its result alone.

I therefore try two readings in a fixed order. The first uses InsertEntry's rule, and the second, used only when the first finds nothing, uses `IsPathSeparator` as today. The exact reading has to come first, since otherwise the two-file example would still remove the wrong file. The walk moves into a local helper that takes the separator test as an argument. InsertEntry uses the same backslash test, so its rule is written once and the two functions cannot drift apart unnoticed. The header needs no change, because the helper works on the public interface of `ArchiveFolder`.

The failed first attempt must not have side effects. The helper only calls `FindSubfolder` on the way down and returns `std::nullopt` at a missing folder, and the file is unlinked only by `TakeFile` at the end. So a miss leaves the entries as they are, and the second walk starts again from the root. A path without a forward slash splits identically under both tests, so I skip the second walk for it. This keeps the usual merge of new files at one walk per path. Everything after `if (!removed) return;` stays as it is and runs at most once per call, whichever reading finds the file.

One behaviour stays on purpose. If only `ui\icon.dds` exists, removing `ui/icon.dds` still takes it, for the merge as well as for the deletion list, because RemoveEntry receives just the string and cannot tell which caller it serves. The only results that differ are for paths with a forward slash that match a stored entry under the backslash reading. Mixed paths follow the same order: `a\b/c` first means the file `b/c` in folder `a`, and only then the file `c` in folder `b` below `a`.

Tests should add an entry with a forward slash in its name, remove it by the same path and check that it is gone. They should also cover the tree that holds both candidates and check that the exact one goes first, then the one in the folder. A third case should keep a forward-slash path working for a file in an ordinary folder, and a fourth should check that a path matching neither reading changes no entry. The comments on both functions also have to change, since they describe a RemoveEntry that knows only the either-slash rule.

@@ -1,8 +1,9 @@
 /*
- * GameArchive keeps the game index in game_ and edits its folder tree by path. RemoveEntry follows
- * a path split on either slash, unlinks the file and gives its space back to the free-space list.
- * While trackReleased_ is set, it also records that space for the journal. InsertEntry splits only
- * on backslashes and creates the folders it is missing.
+ * GameArchive keeps the game index in game_ and edits its folder tree by path. InsertEntry splits
+ * a path only on backslashes and creates the folders it is missing. RemoveEntry looks first for the
+ * entry that InsertEntry puts at the path, and only then splits the path on either slash. It
+ * unlinks the file and gives its space back to the free-space list. While trackReleased_ is set,
+ * it also records that space for the journal.
  */
 #include "archive/game_archive.h"
 
@@ -12,7 +13,27 @@
 
 namespace {
 
+// Separates the components of a path as InsertEntry stores it; a forward slash belongs to a name.
+bool IsStoredSeparator(char c) { return c == '\\'; }
+
+// Separates the components of a path written by hand, where either slash may be used.
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Follows path from root, split where isSeparator says so, and unlinks the file it names.
+// Without such a file the result is empty and no entry changes.
+std::optional<ArchiveEntry> TakeFileAt(ArchiveFolder& root, std::string_view path,
+                                       bool (*isSeparator)(char)) {
+    ArchiveFolder* folder = &root;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!isSeparator(path[i])) continue;
+        folder = folder->FindSubfolder(path.substr(start, i - start));
+        // A missing folder on the path means there is nothing to take.
+        if (!folder) return std::nullopt;
+        start = i + 1;
+    }
+    return folder->TakeFile(path.substr(start));
+}
 
 }  // namespace
 
@@ -37,16 +58,13 @@
 }
 
 void GameArchive::RemoveEntry(std::string_view path) {
-    ArchiveFolder* folder = &game_.root;
-    size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (!IsPathSeparator(path[i])) continue;
-        folder = folder->FindSubfolder(path.substr(start, i - start));
-        // A missing folder on the path means there is nothing to remove and nothing changes.
-        if (!folder) return;
-        start = i + 1;
+    // The entry that InsertEntry puts at this path comes first: its names may hold a forward
+    // slash, and splitting there would miss it or take another file.
+    std::optional<ArchiveEntry> removed = TakeFileAt(game_.root, path, IsStoredSeparator);
+    // Without a forward slash both readings are the same, so a second walk would find nothing.
+    if (!removed && path.find('/') != std::string_view::npos) {
+        removed = TakeFileAt(game_.root, path, IsPathSeparator);
     }
-    std::optional<ArchiveEntry> removed = folder->TakeFile(path.substr(start));
     if (!removed) return;
     if (trackReleased_ && removed->size != 0 && removed->offset < UINT64_MAX - removed->size) {
         // The recorded region covers the content and its terminator, up to offset + size + 1. The
@@ -70,9 +88,9 @@
     ArchiveFolder* folder = &root;
     size_t start = 0;
     for (size_t i = 0; i < path.size(); ++i) {
-        // Unlike RemoveEntry, a forward slash is part of a name here. For example, "a\b\c" creates
-        // folders a and b as needed and adds the file to b.
-        if (path[i] != '\\') continue;
+        // A forward slash is part of a name here, and RemoveEntry tries this reading of a path
+        // first. For example, "a\b\c" creates folders a and b as needed and adds the file to b.
+        if (!IsStoredSeparator(path[i])) continue;
         std::string_view component = path.substr(start, i - start);
         ArchiveFolder* next = folder->FindSubfolder(component);
         folder = next ? next : &folder->AppendSubfolder(std::string(component));
